The heap call counter has no replacement for pvalloc or reallocarray, so code under test that calls them can go uncounted and a real-time check can pass wrongly. Where the malloc family is replaced, count each call to either exactly once, even when it fails.

The replacements around valloc bump the thread's count and forward to a __libc_ entry, and posix_memalign counts before it checks its alignment. pvalloc, the sibling of valloc that rounds a size up to whole pages, has no such replacement. A call to it therefore goes straight to the C library, and pvalloc (100) inside a counted section probably leaves allocations() at 0. The real-time tests read that number to decide whether code touched the heap, so a missed call looks like a clean run.

reallocarray is less clear-cut. The library's version probably calls realloc, so a successful call is probably counted today, but only because of how the library is built. A call whose count times size overflows is refused before any allocation is attempted, so it probably leaves no count. Replacing reallocarray here makes its count independent of the library's internals.

For pvalloc I forward to __libc_pvalloc, declared beside __libc_valloc, so the page rounding stays with the library. As far as I know, glibc exports no matching __libc_ name for reallocarray, so I do the multiplication here and pass the product to __libc_realloc. Calling the replaced realloc instead would count the call twice. The overflow test has to come first: with a 64-bit size_t, a count of 2^62 and a size of 8 wrap to 0, and __libc_realloc would then be asked for zero bytes. With the test in place, that call counts one allocation, sets errno to ENOMEM, returns null and leaves the old block alone. A count of 10 and a size of 8 forward 80 bytes and also count once. A size of 0 skips the division and forwards 0.

A test should pin down one allocation for each of these calls, plus the null result and ENOMEM on overflow. It should be skipped where seesMallocFamily() is false, because a sanitizer owns these functions there. The header's list of counted functions names neither one and could be extended separately.

@@ -139,6 +139,7 @@
     void* __libc_realloc (void* p, std::size_t size);
     void* __libc_memalign (std::size_t alignment, std::size_t size);
     void* __libc_valloc (std::size_t size);
+    void* __libc_pvalloc (std::size_t size);
     void __libc_free (void* p);
 }
 
@@ -212,6 +213,28 @@
     {
         countAllocation();
         return __libc_valloc (size);
+    }
+
+    // The library's own entry rounds the size up to whole pages.
+    void* pvalloc (std::size_t size) noexcept
+    {
+        countAllocation();
+        return __libc_pvalloc (size);
+    }
+
+    // Forwards to the library's realloc, not to the replacement, so the call is counted once.
+    void* reallocarray (void* p, std::size_t count, std::size_t size) noexcept
+    {
+        countAllocation();
+
+        // A product that does not fit in size_t fails and leaves the block at p as it was.
+        if (size != 0 && count > static_cast<std::size_t> (-1) / size)
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+
+        return __libc_realloc (p, count * size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
